The binary property list check refuses an array, dictionary or set whose references run past the start of the offset table, but it accepts a scalar that does the same. A truncated string or an integer cut short by the table is therefore reported as a sound leaf, although its record is malformed. Integers, reals, dates, UIDs, data, and ASCII and UTF-16 strings should be refused when their bytes, or the length stored ahead of them, do not end before the offset table. Intact lists must keep their present verdict, including those holding null or boolean values.

`container` promises to return false when an object's record is malformed, but it keeps that promise only for collections. Once `perEntry` comes out as 0, the function clears `out` and returns true. Nothing after the marker byte is examined, so the verdict on a scalar depends only on the marker's position and never on whether its payload fits.

A concrete case shows the gap. Suppose the offset table starts at 20 and an ASCII string sits at offset 8 with marker 0x5C, which announces 12 characters. The payload starts at 9, so only 11 bytes remain before the table. Today `type` is 0x5, `perEntry` is 0 and the function returns true. With the new logic the count is 12 and `itemSize` is 1, and since 12 is greater than 11 the record is refused. Marker 0x5B in the same place announces 11 characters, fills the space exactly and stays accepted.

The scalars fall into two groups. Data, ASCII strings and UTF-16 strings carry a count in the same form as collections: the low half of the marker, or an integer object after it when that half is 0xF. Integers, reals, dates and UIDs have a size given by the marker alone. For the first three it is two to the power of the low half, and for a UID it is the low half plus one. An integer with marker 0x13 at offset 14 therefore needs 8 bytes from position 15, and with the table at 20 it has 5, so it will be refused where it passes today.

For the counted group I want to reuse the count decoding that is already in `container` rather than write a second version for strings and data. The early return is what keeps scalars away from it, so I narrow that return to the scalars without a count. The final check then needs to know how many bytes one unit of the count occupies. That is `perEntry * layout_.refSize` for a collection, 2 for a UTF-16 string and 1 for data and ASCII. For collections the product is the same as today's `refs * layout_.refSize`, so their verdicts do not move.

Sharing the path has one trap. A counted scalar must not come back with a nonzero `refCount`, because its characters would then be taken for object references. `out` is reset before any of this happens, and I fill it only when `perEntry` is nonzero, so strings and data still look like leaves to whoever receives the result.

The arithmetic stays safe. The marker's `offset` is already known to be below `layout_.offsetTable`, so `at` starts no higher than the table and the subtraction cannot wrap. The cap of `count` at the input size remains ahead of the multiplication, and `itemSize` is at most 16, given that `readLayout` probably limits the reference width to 8 bytes. The comment on that cap names the old product, so it has to name the new one.

Null and the booleans have no payload, so their required size is 0 and they pass even as the last byte before the table. I treat a marker type that the size function does not know in the same way. Refusing such types would be a separate decision about which formats to support, and it would turn away lists that pass now. I also considered leaving all of this to the decoder, which probably has bounds checks of its own. However, this function already judges whether collection records fit, and a verdict that covers only some record types is misleading.

Tests should pin the boundary for both groups: a payload that ends exactly at the table passes, and one byte more fails. A UTF-16 string deserves its own pair, since marker 0x65 needs 10 bytes and 0x66 needs 12. A long string with marker 0x5F should fail when its length integer is missing and pass when length and characters both fit. One intact list mixing null, a boolean, a date and a UID should confirm that sound scalars are still accepted.

@@ -26,6 +26,23 @@
     // Example: width 2 over bytes 0x01 0x02 gives 0x0102, that is 258.
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Bytes after the marker of a scalar whose size the marker alone gives; 0 for
+// null, the booleans and any type not known here.
+std::uint64_t fixedPayloadSize(unsigned char marker) {
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            // Example: marker 0x13 is an integer of 2^3, that is 8 bytes.
+            return std::uint64_t{1} << low;
+        case 0x8:  // UID, whose marker holds its width less one
+            return low + 1;
+        default:
+            return 0;
+    }
 }
 
 struct Layout {
@@ -70,7 +87,8 @@
     std::uint64_t objectCount() const { return layout_.objectCount; }
     std::uint64_t topObject() const { return layout_.topObject; }
 
-    // The references `object` holds; false when its record is malformed.
+    // The references `object` holds, none for a scalar; false when its record is malformed, which
+    // includes a record that does not end before the offset table.
     bool container(std::uint64_t object, Container& out) const {
         const std::uint64_t offset =
             readUnsigned(bytes_, layout_.offsetTable + object * layout_.offsetSize, layout_.offsetSize);
@@ -83,10 +101,15 @@
         // sets (0xC) hold one, and every other type is a leaf.
         const std::uint64_t perEntry = type == 0xD ? 2 : (type == 0xA || type == 0xC) ? 1 : 0;
         out = Container{};
-        if (perEntry == 0) return true;
+        std::uint64_t at = offset + 1;
+        // Data (0x4), ASCII strings (0x5) and UTF-16 strings (0x6) carry a count in the same form
+        // as collections do.
+        const bool counted = perEntry != 0 || (type >= 0x4 && type <= 0x6);
+        if (!counted) return fixedPayloadSize(marker) <= layout_.offsetTable - at;
+        // The bytes one unit of the count occupies: its references, a UTF-16 unit or a single byte.
+        const std::uint64_t itemSize = perEntry != 0 ? perEntry * layout_.refSize : type == 0x6 ? 2 : 1;
 
         std::uint64_t count = marker & 0x0F;
-        std::uint64_t at = offset + 1;
         if (count == 0x0F) {
             // The count follows as an integer object: 0x1N and 2^N bytes.
             if (at >= layout_.offsetTable) return false;
@@ -97,12 +120,11 @@
             count = readUnsigned(bytes_, at + 1, width);
             at += 1 + width;
         }
-        // Capping count at the input size keeps count * perEntry * refSize from overflowing in the
-        // next check.
+        // Capping count at the input size keeps count * itemSize from overflowing in the next check.
         if (count > bytes_.size()) return false;
-        const std::uint64_t refs = count * perEntry;
-        if (refs * layout_.refSize > layout_.offsetTable - at) return false;
-        out = Container{at, refs};
+        if (count * itemSize > layout_.offsetTable - at) return false;
+        // A string or data keeps the empty Container: its bytes are not references.
+        if (perEntry != 0) out = Container{at, count * perEntry};
         return true;
     }
 
